OS/2 2.x bitmaps whose info header stops early, at 16 to 36 bytes, are refused today as having an unknown header. They should open, with the omitted fields counting as zero. If such a header names a compression other than none, RLE8 or RLE4, the picture should be refused as unsupported compression.

The header code takes the 12-byte OS/2 header in one branch and sizes from 40 to 124 in the next. OS/2 2.x also allows its info header to end after the bit count or after a later field, with the missing fields taken as zero. Those files have sizes from 16 to 36, match neither condition and fail, although the fields they do contain are laid out like the start of the 40-byte header.

I add a separate branch instead of lowering the 40 in the existing condition. The existing branch reads its fields without asking whether the header contains them, so a 16-byte header would have palette or pixel bytes read as the compression and colour count. In the new branch, compression is read only from 20 bytes on and `coloursUsed` only from 36 bytes on. Otherwise both keep their initial values, which the 12-byte branch already depends on because it sets neither. Each field in this range after the bit count is four bytes wide, so I accept only multiples of 4, and a header that ends inside a field stays unknown. `paletteEntryBytes` is left alone, since OS/2 2.x palettes have four-byte entries, unlike the three of the 12-byte header.

Compression value 3 needs care. In an OS/2 2.x header it means Huffman coding, whereas this reader calls it `kBitFields`. If it passed, coded data would probably be treated as plain rows, so the branch refuses any value above `kRle4`. The palette code should need no change, provided that it finds the palette from `headerSize`; a paletted test should confirm that.

Take a 24-bit picture of 2 by 1 pixels with `headerSize` 16. At present it ends in "unknown header"; with the new branch, `width` is 2, `height` is 1 and `bitCount` is 24, and decoding goes on. With `headerSize` 20 and compression 3, the reason changes from "unknown header" to "unsupported compression". Tests should pin down both, plus a 36-byte header with a reduced colour count and a size such as 18 that is still refused.

@@ -1,6 +1,8 @@
 // Windows and OS/2 bitmaps: 1, 4, 8 bits with a palette, 16 and 32 bits with or without
 // bit fields, 24 bits, RLE4 and RLE8, rows bottom-up or (negative height) top-down.
 // Alpha in 32-bit files is ignored, as Windows does when drawing them.
+// OS/2 2.x info headers that stop early (16 to 36 bytes) are read too: the fields they
+// leave out count as zero.
 
 #include "imaging/codec.h"
 
@@ -73,6 +75,20 @@
         reader.u16le();
         bitCount = reader.u16le();
         paletteEntryBytes = 3;
+    } else if (headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0) {
+        // OS/2 2.x header that ends after the bit count or a later field. It is laid out like
+        // the start of the 40-byte header, and only the fields it contains are read.
+        width = reader.i32le();
+        height = reader.i32le();
+        reader.u16le();  // planes
+        bitCount = reader.u16le();
+        if (headerSize >= 20) compression = reader.u32le();
+        if (headerSize >= 36) {
+            reader.skip(12);  // image size, resolution
+            coloursUsed = reader.u32le();
+        }
+        // In these headers 3 means Huffman coding, not bit fields.
+        if (compression > kRle4) return fail(error, "unsupported compression");
     } else if (headerSize >= 40 && headerSize <= 124) {
         width = reader.i32le();
         height = reader.i32le();
